When a build refuses a preamble because it would hide the header, the message gives two possible reasons at once and doesn't say which one applies or where in the file the problem is. The refusal should also say whether the whole magic value or only its beginning was found, and at which byte offset, so that the user can inspect or cut the file. The existing wording should stay.

While copy_preamble copies the file, it searches the bytes it has read for the magic value. It carries the match count m from one chunk to the next and sets holds once m reaches kMagicSize, which is 11. After the loop, either holds or a non-zero m leads to the same refusal: the preamble "holds the magic value, or ends with its beginning". The code knows which of the two happened, because holds tells them apart, but the message doesn't say. The position is never recorded at all, so the user is left to search a possibly large binary by hand. The likely way to get here is to pass an existing archive as the preamble, and then the offset is exactly the length of the part in front of its magic value.

The missing piece is the number of bytes searched. I count them in searched, which advances with every byte compared and stops at the byte that completes the value. The start of the match is then searched minus m in both cases: after a full match m is 11, and otherwise the whole file has been searched and m is the length of the partial match at its end. This makes holds redundant, since m equal to kMagicSize says the same thing and the loop can stop on it. Computing the offset from done, n and i at the moment of the match would also work, but the partial match would then need a second formula.

Take a preamble of 20000 bytes with the value at offset 8190. The first read fills the 8192-byte buffer, assuming no short read, and leaves m at 2. The search completes after 9 more bytes, with searched at 8201, so the start is 8190. Today the message ends at "not used"; with the change it goes on with "(the value is at offset 8190)". For a preamble of 5000 bytes that ends with the first 4 bytes of the value, the text goes on with "(its first 4 of 11 bytes end the file, from offset 4996)".

I keep the present sentence whole and put the detail after it, so that anything looking for the current wording still finds it. A comparison of the complete line, newline included, would notice the difference, and that still has to be checked in the tests. The set of refused files stays the same, and so does the -1 result. The rest of the preamble is still copied after a match, because the outer loop depends only on done, size and result. A read or write failure still takes precedence, since the refusal is reported only when result is 0.

Tests should pin down a value at offset 0, one that straddles the 8192-byte boundary, and a file holding two values, where the first one's offset must be given. A partial match at the very end needs its own case, checking both the count and the offset. A clean preamble must still be copied without any message.

@@ -63,6 +63,21 @@
   return -1;
 }
 
+// Reports a preamble that would hide the header, and where: the first `matched` bytes of the magic
+// value stand at offset `start`, all of them or as many as the end of the file leaves.
+static void report_hiding_preamble(const char *path, size_t start, int matched) {
+  char where[128];
+  if (matched == kMagicSize)
+    snprintf(where, sizeof where, "the value is at offset %zu", start);
+  else
+    snprintf(where, sizeof where, "its first %d of %d bytes end the file, from offset %zu", matched,
+             kMagicSize, start);
+  fprintf(stderr,
+          "%s: %s: the preamble holds the magic value, or ends with its beginning, which would "
+          "hide the header; not used (%s)\n",
+          process.program_name, visible(path, stderr), where);
+}
+
 // Copies the preamble file to `out_fd`: exactly the size it had when it was looked at, in
 // chunks, so that memory use does not grow with the preamble. A preamble that holds the magic
 // value, or ends in the middle of a match, would hide the header from every reader: the bytes
@@ -76,7 +91,7 @@
   const char *magic = make_magic();
   char buf[8192];
   int result = 0, m = 0;
-  bool holds = false;
+  size_t searched = 0; // bytes searched, none after the end of the first magic value
   for (size_t done = 0; done < size && result == 0;) {
     ssize_t n = read(fd, buf, std::min(sizeof buf, size - done));
     if (n < 0) {
@@ -91,15 +106,12 @@
       result = -1;
     } else {
       done += static_cast<size_t>(n);
-      for (ssize_t i = 0; i < n && !holds; ++i)
-        holds = (m = match_magic(magic, m, buf[i])) == kMagicSize;
-    }
-  }
-  if (result == 0 && (holds || m > 0)) {
-    fprintf(stderr,
-            "%s: %s: the preamble holds the magic value, or ends with its beginning, which would "
-            "hide the header; not used\n",
-            process.program_name, visible(path, stderr));
+      for (ssize_t i = 0; i < n && m < kMagicSize; ++i, ++searched)
+        m = match_magic(magic, m, buf[i]);
+    }
+  }
+  if (result == 0 && m > 0) {
+    report_hiding_preamble(path, searched - static_cast<size_t>(m), m);
     result = -1;
   }
   close(fd);
